Some sample season tests do not report a broken sample properly. If making the sample is refused or yields no fields, the test that the sample is up to date and identical elsewhere can still pass, because it has nothing to look at. A hay cutting dated outside the field's day rows makes the hay test read past them, and a backup that is reported as made but missing on disk crashes the storage test. When two builds differ, the failure prints file contents instead of naming the files. These cases should end in clear failures, with existing checks kept as strict.

The weakest point is `MakeSample`. It sets `User.Today` and returns whatever `MakeDataDirectory` gives, without looking at it. An `InitOutcome` has a `Refused` flag, and the second `MakeSample(User.Today)` call in `IsUpToDateAndTheSameToTheByteElsewhere` drops the result. A refused sample therefore goes unnoticed at the point where it happens.

Suppose both builds are refused and leave their directories without fields. `RowsInUse()` is then empty, `UpdateRows` has no rows to work on and probably returns an empty vector, and `Each(UpdateStatus::Done)` matches an empty container. Both snapshots hold the same few files or none, so the two `EXPECT_EQ(AllFiles(), first)` checks hold too, and the test passes without having examined a single field. I put the check into `MakeSample`, so that every build of the sample in this fixture is covered, including the one in the other directory. It expects `Refused` to be false and prints the texts the user was told, and it expects `RowsInUse()` not to be empty. Both are `EXPECT` checks, because a fatal assertion can't be used in a function that returns a value.

The hay test has a different fault. It computes `evening` as `cutting.Day - hay.Hay.PlantDay - 1`, casts that to `std::size_t` and indexes `hay.Days` with it at once. For a cutting dated on the planting day the difference is -1, which becomes 18446744073709551615 with a 64-bit `std::size_t`, and `hay.Days[evening]` reads outside the vector. That is undefined behaviour, so a wrong cutting date may crash the whole test program or compare garbage with `GddCut`. A cutting dated well after the last day row has the same effect from the other side.

A single `ASSERT_LT(evening, hay.Days.size())` handles both directions, because a negative difference wraps to a value far above any real size. With 200 day rows, a cutting 50 days after planting gives 49 and goes on to the degree-day check as today, while the cutting on the planting day stops the test with the parcel and the date in the message. It has to be an `ASSERT`, since an `EXPECT` would report the fault and then perform the bad read anyway. The cost is that the test ends at the first such cutting, which I accept because the following results would mean little.

The backup of the winter wheat has a similar gap. The comment says that the file is never read when it is missing, but the assertion only shows that its name is in `outcome.Created`. If the name is listed and the file is not on the disk, `files::Read` returns null and the test dereferences it. `files::ReadExisting` has the same result type and throws a `RunTimeFailure` for a missing file, which GoogleTest reports as a failure of this one test. I keep the assertion on `Created`, since it checks something of its own, and correct the comment.

The byte comparison is strict enough, but its failure is hard to use. `EXPECT_EQ` on two `Contents` maps prints names together with the binary contents, and GoogleTest cuts long containers short, so the file that differs may not appear at all. I compare through a helper, `DifferingFiles`, that returns the names of files whose bytes differ or that only one snapshot has, and I expect that set to be empty. The set is empty exactly when the maps are equal, so nothing is loosened. A short label tells the comparison after the update from the one in the other directory.

I considered keeping `EXPECT_EQ` and streaming the names after it, but the dump of bytes would still bury them. I also considered comparing only the lists of names first, but that would miss the likelier case of one file with changed content.

Because the helper now carries the byte-for-byte promise, it deserves a small test of its own. With `b.dat` changed, `c.dat` only in the first map and `d.dat` only in the second, it should name those three and leave out the unchanged `a.dat`. Comparing a map with itself should give nothing. This pins both directions, since a helper that walked only the first map would overlook `d.dat`.

@@ -40,6 +40,26 @@
     return contents;
 }
 
+/// Names of the files whose bytes differ between two snapshots or that only one of them has. A failed check then names
+/// the files instead of printing their bytes.
+std::set<std::string> DifferingFiles(const Contents& a, const Contents& b) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+TEST(DifferingFilesTest, NamesWhatChangedAndWhatOnlyOneSideHas) {
+    const Contents before{{"a.dat", "1"}, {"b.dat", "2"}, {"c.dat", "3"}};
+    const Contents after{{"a.dat", "1"}, {"b.dat", "9"}, {"d.dat", "4"}};
+    EXPECT_THAT(DifferingFiles(before, after), ElementsAre("b.dat", "c.dat", "d.dat"));
+    EXPECT_THAT(DifferingFiles(before, before), IsEmpty());
+}
+
 /// The field of parcel `id`.
 FieldFile Parcel(std::string_view id) {
     // Only rows in use are searched, and the first row whose ID matches is loaded.
@@ -49,9 +69,14 @@
 }
 
 struct SampleTest : DirectoryTest {
+    /// Makes the sample of `today`. A refusal and a directory without fields are failures here, because a check that
+    /// runs over the rows in use passes when there are none.
     InitOutcome MakeSample(JulianValue today) {
         User.Today = today;
-        return MakeDataDirectory(User, true);
+        InitOutcome outcome = MakeDataDirectory(User, true);
+        EXPECT_FALSE(outcome.Refused) << testing::PrintToString(User.Texts());
+        EXPECT_THAT(RowsInUse(), testing::Not(IsEmpty())) << "no fields on " << JulianToLongText(today);
+        return outcome;
     }
 };
 
@@ -105,11 +130,11 @@
     // Updating every row finds nothing to do and changes no byte. Building again on the same day
     // in another directory gives the same bytes, so the sample depends only on the day.
     EXPECT_THAT(UpdateRows(User, RowsInUse()), Each(UpdateStatus::Done));
-    EXPECT_EQ(AllFiles(), first);
+    EXPECT_THAT(DifferingFiles(first, AllFiles()), IsEmpty()) << "after the update";
     files::Close();
     const TestDirectory elsewhere;
     MakeSample(User.Today);
-    EXPECT_EQ(AllFiles(), first);
+    EXPECT_THAT(DifferingFiles(first, AllFiles()), IsEmpty()) << "in another directory";
 }
 
 // A leap day, turns of the year, a day on which only neglect lets a field go over its MAD, one when hay of the winter
@@ -157,6 +182,9 @@
             // Day rows start on the planting day, so this index points to the row of the day
             // before the cutting.
             const auto evening = static_cast<std::size_t>(cutting.Day - hay.Hay.PlantDay - 1);
+            // ASSERT, so that no row outside the file is read. A cutting on the planting day or before it
+            // fails here too, because its negative index wraps round to a huge one.
+            ASSERT_LT(evening, hay.Days.size()) << id << " " << JulianToLongText(cutting.Day);
             EXPECT_GE(hay.Days[evening].GddSum, hay.Hay.GddCut) << id << " " << JulianToLongText(cutting.Day);
             for (const EventRecord& water : hay.Lists.Irrigation)
                 EXPECT_FALSE(water.Day > cutting.Day - 4 && water.Day < cutting.Day + 4)
@@ -182,10 +210,10 @@
     EXPECT_EQ(zoned.Header().CapacityInterval, 0.3048F);
     EXPECT_EQ(zoned.Header().CapacityTop, 2);
     constexpr std::string_view backup = "GROVE 20  _100626_ 1.dat";  // winter wheat, off the field on 10 June
-    // ASSERT stops the test here if the backup is not among the files made, so the file is never
-    // read when it is missing.
+    // ASSERT stops the test here if the backup is not among the files made. That it is listed doesn't
+    // prove that it is on the disk, so ReadExisting fails with a message of its own where it is missing.
     ASSERT_THAT(outcome.Created, testing::Contains(backup));
-    const FieldFile wheat = ParseFieldFile(*files::Read(backup), false, backup);
+    const FieldFile wheat = ParseFieldFile(*files::ReadExisting(backup), false, backup);
     EXPECT_EQ(wheat.Field.CropName.Text(), "WINTER WHEAT");
     EXPECT_EQ(wheat.Field.PlantDay, JulianFromDate(11, 25, 2025));
     EXPECT_GT(wheat.Days.size(), 150U);
